The settlement tests that put several refused actions through one loop are hard to read when they fail. The stored shop is compared only once, after the workspace has closed, so a refusal that writes something cannot be tied to its case. The comparison is also between two complete pictures of the tables, not the rows that differ. A sale missing from the grid is reported without its number. In these two tests, a failure should name the case it belongs to and show the affected rows with their tables, while still checking everything they check today.

RefusedReturnsChangeNothing runs two refused returns and one return answered No. NoCurrentRowIsRefused runs three menu items with no current row. Both take shopState() into before, go through their cases inside the workspace, and compare shopState() with before only after inWorkspace has returned. If one refusal writes a row, the comparison does fail, but it cannot say which click caused it. The messages queued in the loops have the same weakness, because every iteration reports from the same source lines.

The comparison itself adds to the problem. EXPECT_EQ receives two QString values that each hold every row of the tables a client operation may write. At best that prints two long texts to be compared by eye, and depending on how GoogleTest prints a QString here it is probably less readable than that. What a maintainer needs is the handful of rows that went or came, each with its table.

SCOPED_TRACE suits the loops: GoogleTest attaches it to any failure recorded while it is in scope, including one from expectAllShown() or from a message box answered during the click. The trace gives the sale number in one test and the item name, such as PPVozvrat, in the other. It does not help when onSale throws, because the exception leaves the loop before the harness reports it, and the trace is gone by then. For that reason the HarnessError text has to carry the Ko value itself. I also put the grid's row count in it, since a count of zero points at a filter or a missing seed, not at a wrong number.

For the state I want a fixture function that returns an AssertionResult and is used inside EXPECT_TRUE. It first compares the two complete texts, exactly as the present check does, so the check is no weaker. Only on a difference does it split both pictures into rows and remove each current row from the earlier ones. What is left over on either side is the report. Comparing line by line by position would be simpler, but one inserted row would shift everything after it and flood the output with rows that did not change.

A bare row from shopState() does not say where it comes from, because the table name stands on a line of its own above the rows. I therefore put the table name in front of each row before comparing, which also keeps equal rows of two tables apart. Rows are joined with '|', so a line without that character is taken as a table name. This relies on each table in the picture having more than one column, which is probably so. If it were not, the test would still fail, because the verdict comes from the complete texts, and only the listing would be poorer.

Suppose the refused return of sale 203 wrongly raises the stock of card A1 from 3 to 4. Today the test reports one mismatch after the workspace has closed, without mentioning 203. With the new check, the first failure comes right after that click, carries the trace "refused return of sale 203", and lists the sklad row once as it was before and once as it is now. Likewise, onSale with 205 in a grid of four sales says only "no such sale" today, and will say "no sale with Ko 205 among the 4 rows of the sale grid".

The check after each case compares with the same before, not with a fresh picture. After a stray write the later cases fail as well, so the first trace in the output is the one to follow. Taking a new picture for each case would let the later cases pass on a shop that an earlier stray write had already changed. The comparison after the workspace closes stays in both tests, since closing the screen could write something too.

Nothing changes in what the operator's actions are expected to do: the clicks, the message texts and the icons remain as they are. The refusals must already leave the tables alone for the final comparison to hold, so checking earlier asks for nothing new of the program. It does pin the promise down more tightly, because each refusal now has to leave the shop unchanged by itself, and not just the whole sequence by its end.

@@ -33,7 +33,9 @@
     void onSale(TfmKlient *w, int ko)
     {
         if (!w->TProd()->locate("Ko", ko))
-            throw HarnessError("no such sale");
+            throw HarnessError(QString("no sale with Ko %1 among the %2 rows of the sale grid")
+                                   .arg(ko)
+                                   .arg(w->TProd()->recordCount()));
         Q_EMIT find<QMenu>(w, "PopupProd")->aboutToShow();
     }
     void returnSale(TfmKlient *w, int ko)
@@ -44,6 +46,35 @@
         whenModal("ReportPreview", [](QWidget *preview) { preview->close(); });
         click(find<QAction>(w, "PPVozvrat"));
         expectAllShown();
+    }
+    // The rows of a shopState() picture, each after the name of its table (a line without '|').
+    static QStringList rowsByTable(const QString &state)
+    {
+        QStringList rows;
+        QString table;
+        for (const QString &line : state.split('\n')) {
+            if (line.contains('|'))
+                rows << table + ": " + line;
+            else
+                table = line;
+        }
+        return rows;
+    }
+    // Whether the shop is still as in the picture; a failure lists only the rows that differ.
+    static ::testing::AssertionResult shopUnchanged(const QString &before)
+    {
+        const QString now = shopState();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList gone = rowsByTable(before);
+        QStringList come;
+        for (const QString &row : rowsByTable(now)) {
+            if (!gone.removeOne(row))
+                come << row;
+        }
+        return ::testing::AssertionFailure()
+               << "the shop has changed\nbefore:\n" << gone.join('\n').toStdString()
+               << "\nnow:\n" << come.join('\n').toStdString();
     }
     QColor saleColor(TfmKlient *w)
     {
@@ -92,19 +123,23 @@
         } cases[] = {{203, "Заказ не оплачен!!!"},
                      {204, "Товара с кодом GONE больше нет на складе: возврат невозможен!!!"}};
         for (const auto &c : cases) {
+            SCOPED_TRACE(QString("refused return of sale %1").arg(c.ko).toStdString());
             onSale(w, c.ko);
             expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::Yes);
             expectMessage(c.message, QMessageBox::Warning);
             click(find<QAction>(w, "PPVozvrat"));
             expectAllShown();
+            EXPECT_TRUE(shopUnchanged(before));
         }
         // Answered No: nothing at all.
+        SCOPED_TRACE("return of sale 201 answered No");
         onSale(w, 201);
         expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::No);
         click(find<QAction>(w, "PPVozvrat"));
         expectAllShown();
-    });
-    EXPECT_EQ(shopState(), before);
+        EXPECT_TRUE(shopUnchanged(before));
+    });
+    EXPECT_TRUE(shopUnchanged(before));
 }
 
 // A sale already returned behind the menu's back (another window, a stale menu) is refused by
@@ -207,15 +242,17 @@
                      {"PPVozvrat", "Заказ не оплачен!!!"}};
         Q_EMIT find<QMenu>(w, "PopupProd")->aboutToShow();
         for (const auto &c : cases) {
+            SCOPED_TRACE(c.item);
             expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::Yes);
             expectMessage(c.message, QMessageBox::Warning);
             click(find<QAction>(w, c.item));
             expectAllShown();
+            EXPECT_TRUE(shopUnchanged(before));
         }
         for (Table *t : {static_cast<Table *>(w->TFoto()), w->TProd()})
             t->setFiltered(false);
     });
-    EXPECT_EQ(shopState(), before);
+    EXPECT_TRUE(shopUnchanged(before));
 }
 
 } // namespace
